The connection pool tests hardly put the pool under load. The size test passes when the store opens a single connection, the dropped-connection test needs just one connection to kill, and the outage test fails calls one at a time with the default pool size. A pool that ignored its limit or lost places after failures could pass. We want these tests to work with a pool that is demonstrably full, to show that killed connections are all replaced, that an outage or silent server is survived by simultaneous callers, and that scheduler runs take no pool place.

The tests of the pool claim that it is bounded, reused and repaired, so I start with what they can prove. The size test sets MySQLPoolSize to 3, runs 24 workers with 40 inserts each, and finally expects the ids in seen to number at least 1 and at most 3. These bounds accept a store that used one connection for the whole run, and in that case nothing was ever limited.

That case is a realistic one. The store's interface says that recordIdentifier calls made at the same moment may share one statement, and recordIdentifier is the only call the workers make. So 24 threads don't imply 24 competing demands for a connection. A pool with no limit at all could therefore end the run with one or two ids and satisfy both bounds.

The test of dropped connections has the same weakness. It makes a store from the plain settings, performs one insert, and asserts only that before is not empty. One insert needs one connection, so probably one is killed. The five inserts that follow run one after another and can all be served by a single replacement. Whether a pool with several dead connections recovers every one of them is left open.

The outage test is close to being good but uses the default pool size, which is 32 in the settings. It makes three failing calls. If each failure lost a place in the pool, 29 places would remain, the limit of 2.0 seconds would still hold, and the calls after the restart would work. The loss would go unnoticed.

What I need is a way to make several connections busy at once without relying on luck. Starting many threads and hoping that they overlap is what the size test does now, and fast statements make that unreliable. A sleep inside a store call isn't possible either, because the store runs only its own statements. A row lock held from outside does the job: a store call that must change a locked row waits inside its statement and keeps its connection meanwhile.

The reset links suit this well. setResetKey creates a row through the store itself, so I don't have to write a fixture insert that repeats the table's columns, and expireResetKey has to update that row. lockResetLinks opens its own connection as the administrator, begins a transaction and selects the links FOR UPDATE. Because appConnections filters on the application user, this extra connection isn't counted. If it cannot be opened, or if there is no row to lock, the helper throws, since a lock on nothing would make the later checks meaningless.

fillPool then starts the callers, waits until the wanted number of connections is listed, and goes on sampling for about another 200 ms before it rolls the lock back. The extra sampling matters: a pool that ignores its size would open further connections for the callers that are still waiting, and stopping at the first sample with enough ids could miss them. The hold has to stay short as well, because a caller waiting for a place probably gives up after the connect timeout, which is 5 seconds by default.

For the size test, take 12 callers and a pool of 3. A correct pool shows exactly 3 ids while the lock is held, and all 12 calls succeed after the rollback. A pool without a limit shows up to 12 ids and fails the check on full.ids. Under the present bounds, such a pool passes whenever the shared inserts happen to need no more than three connections.

I keep the 960 inserts, because they still show that none is lost, and I add a countInvoices call to each round so that the workers also make calls that do not go through the shared insert. seen starts from the ids of the filled pool, so the final check can be an exact 3. One id too many means that a connection was closed and opened again, which is the reuse claim stated directly. The new check is stricter than the two bounds it replaces.

In the dropped-connection test I set the pool to 4 and fill it before the kill, so before must hold 4 ids. The present assertion would accept 1. After the five inserts I fill the pool again with 4 callers. If only the connection used by those inserts had been repaired, some of these callers would meet a dead connection and fail, or fewer than 4 ids would appear. The second fill doesn't touch the count of 6 identifiers, since it works on reset links.

For the outage I reduce the pool to 2 places. With a loss on every failure, down-0 and down-1 would use both up, and down-2 would have to wait for a place that never comes back, which would probably break the limit of 2.0 seconds. With the default size the same defect stays hidden. I add eight simultaneous calls while the server is down, all of which must fail, and eight after it is back, all of which must succeed. I put no time limit on the simultaneous failures, because the eight share two places and I would be guessing how long the rounds take.

Scheduler runs need a case of their own. The interface promises that openTaskRun uses a connection outside the pool, so that the handlers a run calls can always get one. Two open runs on a pool of 1 make this visible: a filled pool must then show 3 connections in total, and the callers must still succeed. If the runs took places from the pool, the second run or the calls after it would have nothing left.

The silent server deserves simultaneous callers too. One call shows that the connect timeout works, but not that callers avoid waiting for each other's attempts. With the timeout of 1 second, eight attempts made in turn would take about 8 seconds, while eight made side by side stay under the 3.0 seconds already allowed for one. I check only the upper limit there, because the store may reasonably fail later callers sooner once it knows that the node is silent.

One hazard is in the tests themselves. A fatal assertion that returns while a thread is still joinable would end the whole process. For that reason fillPool contains no assertions: it joins its thread and hands back the ids and the number of failures, and the tests do the judging. failedCalls likewise joins all its threads before it returns the count.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "store/store.h"
@@ -38,14 +44,82 @@
   return ids;
 }
 
-// A connection that is closed and opened again gets a new id from the server. At most 3 ids over
-// 960 inserts by 24 threads therefore shows both that the pool kept to its size and that it reused
-// what it had.
+// Makes `callers` calls side by side, each on a thread of its own; how many of them failed.
+int failedCalls(int callers, const std::function<bool()>& call) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&] {
+      if (!call()) ++failures;
+    });
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
+// Locks every reset link of the database from a connection of the administrator, which
+// appConnections() does not count. Until that connection is rolled back, a store call that changes
+// a link waits inside its statement and so keeps its own connection busy.
+std::unique_ptr<quillon::mysql::Connection> lockResetLinks(const qtest::TestDatabase& db) {
+  const qtest::DbServer server = qtest::sharedDbServer();
+  quillon::mysql::ConnectOptions options;
+  if (!quillon::mysql::parseHostPort(server.host, options))
+    throw std::runtime_error("cannot read the test server's address");
+  options.user = server.adminUser;
+  options.password = server.adminPass;
+  options.database = db.name();
+  auto opened = quillon::mysql::Connection::open(options);
+  if (!opened.ok()) throw std::runtime_error("no connection to lock with: " + opened.error().text);
+  auto connection = std::move(opened).value();
+  if (!connection->begin().ok()) throw std::runtime_error("cannot begin the locking transaction");
+  auto rows = connection->query("SELECT * FROM url_shortener FOR UPDATE", {});
+  // A lock on no row would hold nobody up, and the pool would never fill.
+  if (!rows.ok() || rows.value().empty()) throw std::runtime_error("no reset link was locked");
+  return connection;
+}
+
+struct PoolFill {
+  std::set<std::string> ids;  // the store's connections seen while the calls were held up
+  int failures = 0;           // calls that failed, counted after they were let go
+};
+
+// Holds `callers` store calls in their statements until `wanted` connections of the store are
+// open, then lets them finish. It asserts nothing itself, since a test that returned early would
+// leave the threads behind; the caller judges what it gets.
+PoolFill fillPool(qtest::TestDatabase& db, quillon::Store& store, int callers, size_t wanted) {
+  const std::string user = "pool-fill";
+  auto key = store.setResetKey("payload", user);
+  if (!key.ok()) throw std::runtime_error("no reset link to lock: " + key.error().text);
+  auto lock = lockResetLinks(db);
+
+  PoolFill fill;
+  std::thread calls([&] {
+    fill.failures = failedCalls(callers, [&] { return store.expireResetKey(user).ok(); });
+  });
+  qtest::eventually([&] { return appConnections(db).size() >= wanted; }, std::chrono::seconds(5));
+  // Look on for a while: a pool that ignored its size would now open more connections for the
+  // callers that still wait.
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& id : appConnections(db)) fill.ids.insert(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  lock->rollback();
+  calls.join();
+  return fill;
+}
+
+// A connection that is closed and opened again gets a new id from the server. The pool is filled
+// first, by more callers than it has places; the same 3 ids over all the work that follows then
+// show both that it kept to its size and that it reused what it had.
 TEST(StorePool, StaysWithinItsSizeAndReusesItsConnections) {
   qtest::TestDatabase db("pool_size");
   quillon::Settings s = db.settings();
   s.MySQLPoolSize = 3;
   auto store = makeMySqlStore(quillon::storeOptions(s));
+
+  const PoolFill full = fillPool(db, *store, 12, 3);
+  // The callers beyond the third waited for a place and were served in the end.
+  EXPECT_EQ(full.failures, 0);
+  EXPECT_EQ(full.ids.size(), 3u);
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -54,13 +128,17 @@
     // The worker number is captured by value, since the loop changes it while the threads run; the
     // counters are shared by reference.
     workers.emplace_back([&, w] {
-      for (int i = 0; i < 40; ++i)
+      for (int i = 0; i < 40; ++i) {
         if (!store->recordIdentifier("pool-" + std::to_string(w) + "-" + std::to_string(i), "res")
                  .ok())
           ++failures;
+        // Inserts made at the same moment may share one statement; the count is a call of another
+        // kind, so the workers compete for connections as well.
+        if (!store->countInvoices("pool").ok()) ++failures;
+      }
     });
   }
-  std::set<std::string> seen;
+  std::set<std::string> seen = full.ids;
   // Only this thread touches `seen` until it is joined, so the set needs no lock.
   std::thread sampler([&] {
     while (!done) {
@@ -78,18 +156,21 @@
   // 24 workers with 40 identifiers each make 960, so a lost insert shows here even if it was
   // reported as stored.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM uuid"), "960");
-  // Every connection the server ever saw for this store, across the run.
-  EXPECT_GE(seen.size(), 1u);
-  EXPECT_LE(seen.size(), 3u);
+  // The connections seen for this store across the run: those of the full pool and no other.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(StorePool, AConnectionTheServerDroppedIsReplacedUnnoticed) {
   qtest::TestDatabase db("pool_kill");
-  auto store = makeMySqlStore(quillon::storeOptions(db.settings()));
-  // This first insert makes the store open a connection, so that there is one to kill.
+  quillon::Settings s = db.settings();
+  s.MySQLPoolSize = 4;
+  auto store = makeMySqlStore(quillon::storeOptions(s));
   ASSERT_TRUE(store->recordIdentifier("kill-0", "res").ok());
+  // One insert opens one connection; the pool is filled so that each of its places holds one to
+  // kill.
+  ASSERT_EQ(fillPool(db, *store, 4, 4).failures, 0);
   std::set<std::string> before = appConnections(db);
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), 4u);
   for (const auto& id : before) db.exec("KILL CONNECTION " + id);
   // KILL returns before the server has closed the sockets; wait until they are gone, so
   // the pool meets dead connections rather than ones still being torn down.
@@ -109,6 +190,11 @@
     // result.
     EXPECT_TRUE(r.ok()) << r.error().text;
   }
+  // Inserts made one after another may all use the same place. Four calls at once need every
+  // place, so each dead connection has to be replaced by now.
+  const PoolFill again = fillPool(db, *store, 4, 4);
+  EXPECT_EQ(again.failures, 0);
+  EXPECT_EQ(again.ids.size(), 4u);
   // kill-0 and the five after it: each stored, none lost with a dead connection.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM uuid"), "6");
   for (const auto& id : appConnections(db)) EXPECT_EQ(before.count(id), 0u);
@@ -119,6 +205,9 @@
   // running.
   qtest::PrivateMariaDb server;
   quillon::Settings s = server.settings();
+  // Fewer places than failing calls below: a failure that kept its place would leave the later
+  // calls waiting for one.
+  s.MySQLPoolSize = 2;
   auto store = makeMySqlStore(quillon::storeOptions(s));
   ASSERT_TRUE(store->recordIdentifier("back-0", "res").ok());
 
@@ -133,6 +222,8 @@
     // Error text may end up in logs, so the password must not be part of it.
     EXPECT_EQ(r.error().text.find(s.MySQLPASS), std::string::npos);
   }
+  // Callers that have to wait for a place get the failure too, not only those that hold one.
+  EXPECT_EQ(failedCalls(8, [&] { return store->listServices("1").ok(); }), 8);
   EXPECT_FALSE(store->openTaskRun({}).ok());
 
   server.start();
@@ -141,6 +232,29 @@
   EXPECT_TRUE(r.ok()) << r.error().text;
   EXPECT_TRUE(store->openTaskRun({}).ok());
   EXPECT_EQ(store->countInvoices("x").ok(), true);
+  // The failures have cost the pool nothing: many callers at once are served again.
+  EXPECT_EQ(failedCalls(8, [&] { return store->listServices("1").ok(); }), 0);
+}
+
+// The handlers that a scheduler run calls need the pool while the run is open, so a run must not
+// take a place in it. With a single place, one run inside the pool would already block them.
+TEST(StorePool, SchedulerRunsTakeNoPlaceInThePool) {
+  qtest::TestDatabase db("pool_runs");
+  quillon::Settings s = db.settings();
+  s.MySQLPoolSize = 1;
+  auto store = makeMySqlStore(quillon::storeOptions(s));
+  auto first = store->openTaskRun({});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto second = store->openTaskRun({});
+  ASSERT_TRUE(second.ok()) << second.error().text;
+
+  // One connection for each of the two runs and one for the pool.
+  const PoolFill full = fillPool(db, *store, 4, 3);
+  EXPECT_EQ(full.failures, 0);
+  EXPECT_EQ(full.ids.size(), 3u);
+  // The runs still work after the pool was full beside them.
+  EXPECT_TRUE(first.value()->dueTasks().ok());
+  EXPECT_TRUE(second.value()->dueTasks().ok());
 }
 
 // A missing port becomes 3306, blanks around a comma are dropped, and an IPv6 address keeps its
@@ -228,6 +342,10 @@
   // refused; the upper one leaves room for a slow machine.
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0);
+  // Callers side by side wait for the timeout together, not one behind the other.
+  t = Clock::now();
+  EXPECT_EQ(failedCalls(8, [&] { return store->listServices("1").ok(); }), 8);
+  EXPECT_LT(secondsSince(t), 3.0);
   close(fd);
 }
 
